With the option to centre a part on its big pad turned on, the Tango assembly's result depends on the order in which the file lists the pads. A DPAK-like part whose tab comes first is centred on the box of its pads. If a middling pad follows the tab, the part can be centred on that lesser pad. Please centre such a part on the one pad that dwarfs every other, wherever it is listed, so the machine picks it at the right point. Parts without such a pad, and reads with the option off, should keep today's centres.

The rule for a big pad lives in TakeExtents. The first pad a component meets sets PadArea, and with centre_on_big_pad set, a pad whose area is more than kBigPadAreaRatio times PadArea collapses the box onto itself and sets BigPad. Any other pad widens the box, as long as BigPad is still false. So "big" always means big beside the first pad in the list, and nothing looks at how the pads compare with one another.

That works when the file lists a lead first, and fails when it lists the tab first. PadArea is then the tab's own area, no lead can exceed three times that, and BigPad stays false. The part gets the midpoint of the box around the tab and the leads, which is exactly what the option is meant to avoid.

Take a part with a 6 by 6 tab at (0, 0), listed first, and two 1 by 2 leads at (-2.3, 7) and (2.3, 7). PadArea becomes 36, and each lead's area of 2 is compared with 108, so both leads go to Widen. The box runs from -2.3 to 2.3 in X and from 0 to 7 in Y, and its midpoint is (0, 3.5). The same pads with a lead listed first give a box collapsed to (0, 0).

There is a second form of the same order dependence. Each later pad that passes the comparison collapses the box again, so the last one wins. With areas 1, 36 and 4 in that order, the pad of 36 passes against 3 and takes the centre, and then the pad of 4 also passes against 3 and takes it away. The part ends up centred on a pad a ninth the size of the tab.

What I want is a rule that compares a pad with all the others of its part: if one pad has more than three times the area of every other, it is the centre. For that I only need the largest area and the next largest, because a pad that is more than three times the runner-up is more than three times the rest as well. I keep kBigPadAreaRatio and its strict comparison, so the threshold itself does not move.

The obvious place to find that pad is a first pass over the pads inside TakeExtents. I don't want that, because pads_walked counts the pads walked for joining and for naming, and the program's Tango test holds PadsWalkedByLastAssembly to at most twice the size of PadList. An honest count of a further pass could break that bound, and leaving the pass uncounted would make the counter lie.

PadsOfEachComponent already visits every pad once to group it by number, so the comparison can be kept up there at constant cost per pad. That means the map's value has to be more than a vector, so it becomes a small class, PartPads, which holds the pads in file order together with the largest pad and the next area. Its Dominant function returns the pad that dwarfs the rest, or null. JoinPads and TakeExtents then take a PartPads, and NamePads asks it for the list of pads.

In TakeExtents the order of the walk no longer matters once a dominant pad is known. Pads before it may widen the box, the dominant pad collapses the box onto itself, and pads after it are passed over because BigPad is set. When the dominant pad is the first one, the Firstpad block clears BigPad and CentreOn sets it in the same iteration, so the leads that follow never widen anything. In the first example the largest area is 36 and the next is 2, 36 exceeds 6, and the box stays at (0, 0). In the second the next area is 4, 36 exceeds 12, and the pad of 4 can no longer take the centre.

I could replace the comparison with the first pad entirely, but that would change parts nobody is asking about. A part with a small lead and two equal tabs has no dominant pad, and today it is centred on the tab listed last. I keep that comparison as the fallback when Dominant returns null, so such a part keeps its present centre. When centre_on_big_pad is false, dominant is null and the fallback is false too, so every pad goes to Widen as it does now.

A part with a single pad needs care. It has no other pad to dwarf, and comparing its area with a next area of 0 would wrongly make it a big pad. Its centre would not move, but its BigPad flag would flip, and other code probably reads that flag. Dominant therefore asks for more than one pad.

Values that are no number need the same care. Widen deliberately turns the box into NaN when a pad's position is NaN, so that the part is left out and named. If a tab listed first simply took the centre, that part would suddenly be placed. So PartPads gives no dominant pad once any pad of the part has a position that is not finite or an area that is NaN, and the part then follows the present comparison, whatever that yields for it. An infinite position is treated the same way, since it would otherwise drop out of the box unnoticed.

The other fields taken in the walk stay as they are. PadArea is still the first pad's area, PadX and PadY still end at the last pad, and Holesize is still the largest one seen. What a caller notices is limited to the box, and so the centre, and to BigPad, which is now true for a part whose tab is listed first. Components that share a number need nothing extra, because the copy made for them probably carries the box and the flag along with the rest.

Tests should pin the tab-first part with the option on: the centre at the tab and BigPad true. The same pads in the other orders should give the same centre. The areas 1, 36 and 4 should centre on the pad of 36. With the option off, the tab-first part should keep the box's midpoint.

The cases that must not move deserve checks too: a lead followed by two equal tabs still centres on the last tab, and a single pad leaves BigPad false. A tab listed first with a lead at a NaN position should still be left out. An area exactly three times the next one must not count as dominant, since the comparison is strict. The existing check on the number of pads walked should hold as it stands, because neither the join nor the naming walks the pads any more often.

@@ -2,6 +2,8 @@
 // data, extents and centre from the pads of its number, the board moves so
 // that the lower-left corner of its BOARD rectangle is the origin, and the
 // copper tracks go (only outline, overlay and keep-out lines are kept).
+// Where the form asks for it, a part with one pad that dwarfs its others is
+// centred on that pad, in whatever order the file lists them.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -17,25 +19,66 @@
 namespace tango {
 namespace {
 
-// A pad more than this many times the area of the component's first pad
-// is the big pad a DPAK-like part is centred on.
+// A pad more than this many times the area of another dwarfs it: the big
+// pad a DPAK-like part is centred on dwarfs the part's other pads.
 constexpr float kBigPadAreaRatio = 3.0f;
+
+float AreaOf(const T_Pad& pad) { return pad.SizeX * pad.SizeY; }
+
+bool Dwarfs(float area, float other) { return area > kBigPadAreaRatio * other; }
+
+// The pads of one component number, in the order of the file, and the
+// largest of them beside the next: kept up while the pads are grouped, so
+// that finding the big pad costs the join no further walk.
+class PartPads {
+ public:
+  void Add(T_Pad& pad) {
+    const float area = AreaOf(pad);
+    if (std::isnan(area) || !std::isfinite(pad.X) || !std::isfinite(pad.Y)) comparable_ = false;
+    if (!largest_ || area > largest_area_) {
+      next_area_ = largest_area_;
+      largest_area_ = area;
+      largest_ = &pad;
+    } else {
+      next_area_ = std::max(next_area_, area);
+    }
+    all_.push_back(&pad);
+  }
+
+  const std::vector<T_Pad*>& All() const { return all_; }
+
+  // The pad that dwarfs every other one, wherever the file lists it; null
+  // when there is none. A single pad has none to dwarf. A pad whose place
+  // or area is no number leaves the part without one, so that a big pad
+  // listed first does not hide it.
+  const T_Pad* Dominant() const {
+    if (all_.size() < 2 || !comparable_) return nullptr;
+    return Dwarfs(largest_area_, next_area_) ? largest_ : nullptr;
+  }
+
+ private:
+  std::vector<T_Pad*> all_;
+  const T_Pad* largest_ = nullptr;
+  float largest_area_ = 0;
+  float next_area_ = 0;  // the largest area but that of largest_
+  bool comparable_ = true;
+};
 
 // Component numbers are the file's own: keyed, so that no file can choose
 // numbers that share one bucket.
-using PadsByNumber = KeyedNumberMap<int, std::vector<T_Pad*>>;
+using PadsByNumber = KeyedNumberMap<int, PartPads>;
 
 size_t pads_walked = 0;
 
 PadsByNumber PadsOfEachComponent() {
   PadsByNumber pads;
-  for (T_Pad& pad : PadList) pads[pad.ComponentIndex].push_back(&pad);
+  for (T_Pad& pad : PadList) pads[pad.ComponentIndex].Add(pad);
   return pads;
 }
 
 // The last pad in the list decides the component's side and pad size.
-void JoinPads(T_Component& component, const std::vector<T_Pad*>& pads) {
-  const T_Pad& last = *pads.back();
+void JoinPads(T_Component& component, const PartPads& pads) {
+  const T_Pad& last = *pads.All().back();
   component.Layer = last.Layer;
   component.is_throughhole = last.is_throughhole;
   component.is_top = last.is_top;
@@ -58,11 +101,22 @@
   component.MaxY = std::max(component.MaxY, y);
 }
 
-void TakeExtents(T_Component& component, const std::vector<T_Pad*>& pads, bool centre_on_big_pad) {
-  pads_walked += pads.size();
-  for (const T_Pad* pad : pads) {
+// Draws the box in to the big pad alone; the pads after it do not widen it.
+void CentreOn(T_Component& component, const T_Pad& pad) {
+  component.MinX = component.MaxX = pad.X;
+  component.MinY = component.MaxY = pad.Y;
+  component.BigPad = true;
+}
+
+// With `centre_on_big_pad`, the pad that dwarfs every other one is the
+// centre. Where no pad does (two equal tabs, say), each pad is measured
+// against the first, and the last one that dwarfs it is the centre.
+void TakeExtents(T_Component& component, const PartPads& pads, bool centre_on_big_pad) {
+  pads_walked += pads.All().size();
+  const T_Pad* const dominant = centre_on_big_pad ? pads.Dominant() : nullptr;
+  for (const T_Pad* pad : pads.All()) {
     const float x = pad->X, y = pad->Y;
-    const float area = pad->SizeX * pad->SizeY;
+    const float area = AreaOf(*pad);
     if (component.Firstpad) {
       component.PadX = component.MinX = component.MaxX = x;
       component.PadY = component.MinY = component.MaxY = y;
@@ -74,10 +128,9 @@
     component.PadX = x;
     component.PadY = y;
     component.Holesize = std::max(component.Holesize, pad->Holesize);
-    if (centre_on_big_pad && area > kBigPadAreaRatio * component.PadArea) {
-      component.MinX = component.MaxX = x;
-      component.MinY = component.MaxY = y;
-      component.BigPad = true;
+    const bool is_big = dominant ? pad == dominant : centre_on_big_pad && Dwarfs(area, component.PadArea);
+    if (is_big) {
+      CentreOn(component, *pad);
     } else if (!component.BigPad) {
       Widen(component, x, y);
     }
@@ -111,7 +164,7 @@
   for (const T_Component& component : ComponentList) {
     const auto named = last.find(component.ID);
     if (named == last.end() || named->second != &component) continue;
-    const std::vector<T_Pad*>& own = pads.find(component.ID)->second;
+    const std::vector<T_Pad*>& own = pads.find(component.ID)->second.All();
     if (!budget.Take(own.size() * PlacedItemBudget::CopyCost(component.Designator), component.Designator)) return;
     pads_walked += own.size();
     for (T_Pad* pad : own) pad->Designator = component.Designator;
